The kz-sched tests compile the real season only into NFL.TXT, which is also the default name. A command that ignored the output name it was given would therefore still pass. The compiler is also said to skip blank lines, yet the season text has none, so that is never exercised.

The tests should show that a named file is written, listed or spared in place of NFL.TXT. They should show that CR LF ends, blank lines and an unended last line give the same season, even over a longer old file. They should also show that listing, bad usage and missing input leave an existing NFL.TXT unchanged.

The season test passes two arguments to `Sched`, the season path and `"NFL.TXT"`, and expects the output `NFL.TXT: 18 weeks, 272 games written`. The second argument is the output name, but it equals the name the command uses when none is given. The test therefore cannot tell a command that honours the argument from one that ignores it.

An example makes this concrete. Suppose `RunSched` dropped its second argument and always wrote NFL.TXT. The present call would still report `NFL.TXT: 18 weeks, 272 games written`, and the check would pass. If the test asks for `OTHER.TXT` instead, the expected text is `OTHER.TXT: 18 weeks, 272 games written`, and the same faulty command fails at once. A different name is the smallest input that separates the two behaviours.

The new named-file test also needs something under the default name, or a stray write there could go unnoticed. I put a small valid file in NFL.TXT, `kOneGame`, which holds the record `1` and the record `A at B`, each ended by two `\xff` bytes. After the season goes into OTHER.TXT, NFL.TXT must still hold those bytes. Listing OTHER.TXT must give the whole season, while a plain `-l` must give `WEEK 1` and `A at B`. Because the two listings differ, a mix-up in either direction shows.

`kOneGame` is written as two adjacent string literals on purpose. In a single literal, `\xff` followed by `A` would be read as one longer hexadecimal escape, because a hex escape takes every hex digit that follows it. Escapes are resolved before adjacent literals are joined, so splitting the literal keeps the bytes right. I say so in the comment above it, since a tidy-minded reader would otherwise join the two.

The second gap is the shape of the input text. The comment in the season test says the compiler skips comments and blank lines, but it says so only to explain why the season text may contain neither. I can exercise the blank lines without a second data file. The loop that rebuilds the expected listing already joins the season lines with `"\n"`, so if the line end becomes a parameter, the same loop produces the variants. With `"\n\n"` a line `A at B` is followed by an empty line, and with `"\r\n"` the text is what a DOS editor saves. I leave comment lines out, because the comment does not say what marks one and a guess would make a poor test.

That loop therefore moves into a helper, `SeasonText`, whose default line end gives exactly the string the season test builds today. The warning about comments and blank lines moves with it, since it still limits what the helper can promise as an expected listing. The season path becomes `kSeason`, because the season test, the helper and the named-file test all need it. The existing comparison keeps its meaning and becomes a single line.

A third variant is the season text without its final newline. `SplitLines` documents that a last line without an end counts as a line, and that both CR LF and LF end one. The command probably reads its schedule through that function or `ReadLines`, so all three shapes should give the same 18 weeks and 272 games. I compare the listing with `SeasonText()` rather than trusting the counts alone, because a carriage return left at the end of a team name would not change the counts but would change the listing. I compare neither warnings nor line numbers between shapes, since doubled line ends may well shift the numbers.

The same test is a good place to check replacement. Before each compile I write 100000 `x` bytes to NFL.TXT, far more than 272 short games take. If the command wrote over the start of the old file without replacing it, the leftover bytes would follow the last record and should turn up in the listing. The season test still compiles into an empty directory, so the fresh case keeps its own check. Each shape gets its own `TestDir` inside the loop, so one shape's output cannot pass for another's.

For refusals I add a second run in the existing test, after the file count, so that the count of 2 still describes the first run alone. It names OTHER.TXT, which does not exist. The run must return 1, say that OTHER.TXT is not written, create no such file, and leave NFL.TXT at `old`. This covers an output that was never there, which is a different failure from damaging an old one. I match only the summary line, because the named output is the only thing this run is about.

A listing should only read. `PoolFilesNow` in the test directory header returns every file of the current directory with its bytes, so comparing it before and after the `-l` run is stronger than reading NFL.TXT again, as it also catches a stray new file. It leaves out the pool's lock file, which is acceptable here because a lock file is not schedule data. I keep the explicit count in the refusal test for the same reason: that count does include a lock file.

The last test checks that bad usage and missing input do not create NFL.TXT. I extend it with a valid NFL.TXT in place and repeat the three-argument call and both missing-file calls. Using `kOneGame` matters for `-l MISSING.TXT`: if the command fell back to the default file, a valid one should list with status 0, and the expected 1 would fail. A placeholder such as `old` might be rejected as damaged and hide that fallback behind the same status.

Nothing in the program has to change, and the existing checks stay as strict as they are. The comment at the top of the tests needs to mention line ends, blank lines and named files, since it summarises what they check together. I leave the `--help` output alone: its text comes from `SchedHelp`, and whether `RunSched` or its caller prints it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Each test runs the command in-process against a fresh TestDir, through a helper that captures
  * its status and both output streams. Together the tests check that a season compiled into NFL.TXT
- * lists back as the same text, that a refused schedule leaves the old file alone, and that exit
- * statuses 0, 1 and 2 keep their meanings.
+ * lists back as the same text, whatever its line ends and blank lines, that a named file is used
+ * in place of NFL.TXT, that a refused schedule leaves the old file alone, and that exit statuses
+ * 0, 1 and 2 keep their meanings.
  */
 #include "sched/cli.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+constexpr const char* kSeason = SCHED_TESTDATA "/season-2024.txt";
+
+// A small valid NFL.TXT: week 1 with one game. Two literals, since \xff and the A after it would
+// be read as one escape.
+constexpr const char* kOneGame = "1\xff\xff" "A at B\xff\xff";
+
+// The season text with each line ended by `end`; with LF it is also what a listing shows.
+std::string SeasonText(const std::string& end = "\n") {
+  std::string text;
+  // This works only while the season text has no comment or blank line, since the compiler skips
+  // those and a listing cannot bring them back.
+  for (const auto& l : ReadLines(kSeason)) text += l + end;
+  return text;
+}
 
 struct SchedRun {
   int status;
@@ -44,7 +60,7 @@
 
 TEST(KzSched, CompilesTheRealSeasonAndListsItBack) {
   TestDir dir;
-  SchedRun compiled = Sched({SCHED_TESTDATA "/season-2024.txt", "NFL.TXT"});
+  SchedRun compiled = Sched({kSeason, "NFL.TXT"});
   EXPECT_EQ(compiled.status, 0) << compiled.err;
   EXPECT_EQ(compiled.out, "NFL.TXT: 18 weeks, 272 games written\n");
   // The one long name is warned of, nothing else.
@@ -58,12 +74,7 @@
   EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(listed.err, "");
   // The listing is the season text itself (LF line ends).
-  std::vector<std::string> season = ReadLines(SCHED_TESTDATA "/season-2024.txt");
-  std::string expected;
-  // This works only while the season text has no comment or blank line, since the compiler skips
-  // those and a listing cannot bring them back.
-  for (const auto& l : season) expected += l + "\n";
-  EXPECT_EQ(listed.out, expected);
+  EXPECT_EQ(listed.out, SeasonText());
 }
 
 TEST(KzSched, RefusalWritesNothing) {
@@ -82,6 +93,13 @@
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
   EXPECT_EQ(files, 2);
+
+  // A named output that is not there yet is not created either, and the message names it.
+  r = Sched({"PLAY.TXT", "OTHER.TXT"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("kz-sched: 1 error(s); OTHER.TXT not written\n"));
+  EXPECT_EQ(dir.Read("OTHER.TXT"), "<missing>");
+  EXPECT_EQ(dir.Read("NFL.TXT"), "old");
 }
 
 TEST(KzSched, ListingWarnsOfWhatTheDoorWouldStumbleOn) {
@@ -90,13 +108,43 @@
   // number, so WEEK 2 counts as a game without a separator.
   dir.Write("NFL.TXT", std::string("Early at Game\xff\xff") + "1\xff\xff" + "A at B\xff\xff" +
                            "WEEK 2\xff\xff" + "1\xff\xff");
+  const auto before = PoolFilesNow();
   SchedRun r = Sched({"-l"});
+  // A listing only reads.
+  EXPECT_EQ(PoolFilesNow(), before);
   // Warnings alone leave the status at 0.
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Early at Game\nWEEK 1\nA at B\nWEEK 2\nWEEK 1\n");
   EXPECT_THAT(r.err, HasSubstr("record 1: warning: a game before the first week"));
   EXPECT_THAT(r.err, HasSubstr("record 4: warning: no \" at \""));
   EXPECT_THAT(r.err, HasSubstr("record 5: warning: week 1 again"));
+}
+
+TEST(KzSched, NamedFileIsUsedInPlaceOfTheDefault) {
+  TestDir dir;
+  dir.Write("NFL.TXT", kOneGame);
+  SchedRun compiled = Sched({kSeason, "OTHER.TXT"});
+  EXPECT_EQ(compiled.status, 0) << compiled.err;
+  EXPECT_EQ(compiled.out, "OTHER.TXT: 18 weeks, 272 games written\n");
+  EXPECT_EQ(dir.Read("NFL.TXT"), kOneGame);
+  // The two files list differently, so a mix-up of the names shows.
+  EXPECT_EQ(Sched({"-l", "OTHER.TXT"}).out, SeasonText());
+  EXPECT_EQ(Sched({"-l"}).out, "WEEK 1\nA at B\n");
+}
+
+TEST(KzSched, LineEndsAndBlankLinesMakeNoDifference) {
+  std::string unended = SeasonText();
+  unended.pop_back();
+  for (const std::string& text : {SeasonText("\r\n"), SeasonText("\n\n"), unended}) {
+    TestDir dir;
+    dir.Write("PLAY.TXT", text);
+    // An old file longer than the season: bytes left over from it would show in the listing.
+    dir.Write("NFL.TXT", std::string(100000, 'x'));
+    SchedRun compiled = Sched({"PLAY.TXT"});
+    EXPECT_EQ(compiled.status, 0) << compiled.err;
+    EXPECT_EQ(compiled.out, "NFL.TXT: 18 weeks, 272 games written\n");
+    EXPECT_EQ(Sched({"-l"}).out, SeasonText());
+  }
 }
 
 TEST(KzSched, BadUsageAndMissingFiles) {
@@ -107,6 +155,12 @@
   EXPECT_EQ(Sched({"-l", "MISSING.TXT"}).status, 1);
   // Neither bad usage nor a missing input may create the output file.
   EXPECT_EQ(dir.Read("NFL.TXT"), "<missing>");
+  // Nor may they touch one that is there, or list it in place of the missing file.
+  dir.Write("NFL.TXT", kOneGame);
+  EXPECT_EQ(Sched({"a", "b", "c"}).status, 2);
+  EXPECT_EQ(Sched({"MISSING.TXT"}).status, 1);
+  EXPECT_EQ(Sched({"-l", "MISSING.TXT"}).status, 1);
+  EXPECT_EQ(dir.Read("NFL.TXT"), kOneGame);
 }
 
 }  // namespace
